The RTF writer tests hold models to unequal standards. Only the seeded random models are checked for seven-bit output, framing, reading back, stable rewriting and plain text together. The fixed cases check one or two of these, and the raw models only two. Changes between formats and neighbouring characters that need care are also left to whatever the seeds draw.

Please hold every model in these tests to the full set of writer promises, with a failure that says which promise broke. Also cover format changes and character pairs systematically, plus fixed raw models with line breaks and empty runs. Keep the existing pinned output.

The writer's header promises several things at once: compact seven-bit RTF with a fixed opening and ending, which reads back as the normalised model and gives the same bytes when that model is written again. `plain_text.h` adds that `plainTextOfCard` agrees with the plain text of the model that is read. These tests are the natural place to hold the writer to all of that, but at present only one of them does.

That one is `RoundTripOfRandomModels`. Its loop checks `isSevenBit`, the opening, the ending, the model read back, the second writing and the plain text. `UnnormalisedModelsAreWrittenAsTheirCanonicalForm` checks that the raw and the canonical model give equal bytes and that the RTF reads back as the canonical model. It asks nothing about seven-bit output or plain text, although raw models carry the most awkward input.

The fixed cases are thinner still. `CompactOutput` ends with its pinned bytes and never reads them back, so it would not notice a reader that disagrees with them. The cases for characters, font names and Symbol text look for a fragment of the RTF and then compare `readRtf(rtf)` with the model, but they never write the result again and never compare plain text. `LastEmptyParagraphSurvives` checks the plain text of one model and the model read back of the other.

The cause is simply that the full set of checks lives inside a single loop body, so each other test repeats the part its author thought of. I want one function that states the whole contract and lets every test call it. It takes two arguments, the model that is written and the canonical model that must come back. For most cases the two are the same object.

I considered a function with one argument that computes `normalised(model)` itself. That would weaken the present checks: the random loop compares the model read back with `model` directly, and the Symbol case spells out the expected runs by hand. If the expectation always came from `normalised`, a mistake in that function could hide in both sides of the comparison. With an explicit second argument, a test that knows the answer can state it, and a generated raw model can still pass `normalised(raw)`.

The function is called `isStoredAs` and returns `testing::AssertionResult` rather than asserting inside. A helper made of `ASSERT_EQ` lines would have to return `void`, and a fatal failure there would leave only the helper, so the seed loops would carry on through the remaining seeds. With a returned result, `ASSERT_TRUE` at the call site stops the loop at the first bad case, while the fixed tests can use `EXPECT_TRUE` and go on to their other checks.

The failure text matters as well, because a bare `false` from a combined check is worse than the separate assertions. Each condition therefore has its own short message, such as "reads back as another model", followed by the RTF. Nothing useful is lost in the output: `RichText` has no stream operator in its header, so an `ASSERT_EQ` on two models most likely prints little more than raw object bytes. The RTF is the readable form of the problem.

Besides `plainTextOfCard`, I include `readRtfPlainText`. Its header says it gives the same text as `plainText(readRtf(rtf))` without building the model, so it is probably a separate path through the reader. Comparing both with `plainText(canonical)` follows directly from those declarations and costs one more line.

The empty document shows the difference in strength. Today `writeRtf(RichText{})` is pinned to bytes that end in `\uc1\pard\plain\par` and the closing brace, and `readRtf` must give `normalised(RichText{})`. With `isStoredAs(RichText{}, normalised(RichText{}))` the same comparison stays. In addition, the normalised model, which has one empty paragraph, must be written as the same bytes, and both plain-text functions must give the empty string.

The second gap is coverage by chance. The test support draws a colour for 40 in 100 formats, and black is one of four choices, so a particular switch such as automatic to black and back turns up only when the seeds produce it. I prefer to enumerate such switches: nine formats, the default one and eight that each differ from it in one attribute, in every ordered pair. That makes 72 small models, each with a change inside a paragraph and a change back across the paragraph break.

Take the default format followed by `colour = Rgb{0, 0, 0}`. The model is "x" in the default format, "y" in black, and "z" in the default format in a second paragraph. If the writer treated black as automatic, the reader would return "xy" as one run and `isStoredAs` would fail with "reads back as another model". A writer that forgot to reset the colour at the new paragraph would fail in the same place, because "z" would come back black. The trace names the two format indices.

Characters deserve the same treatment, since whether a control word or escape needs a delimiter depends on what follows it. For each pair from `interestingCharacters()` I build one run holding both, and then a bold run that starts with the second. The second character therefore follows both the first one and a format change. The list has 46 entries, so this gives 2116 tiny models, which is cheap. Here the expectation is `normalised(model)`, because that is what the header promises for any text.

The raw models also need two examples that a person can read. A run "a\r\nb\rc\nd" must be stored as four paragraphs, "a", "b", "c" and "d", as the rules for `normalise` state. A paragraph with "a", an empty bold run and "b" must be stored as the single run "ab", because the empty run is dropped and its equal neighbours are merged. The seeded raw models can produce such shapes, but they never spell out the expected result.

I leave the pinned strings and the fragment searches alone, because a round trip cannot tell a compact encoding from a wasteful one. The line that compares `writeRtf(privateUse)` with the output of its normalised form also stays. The comment at the top of the file needs new wording, since it describes the plain-text and rewriting checks as belonging to the random models alone. No new include is needed: `std::vector` and `appendUtf8` already come in through the headers in use.

@@ -1,10 +1,10 @@
 /*
  * Tests writeRtf by pinning exact output for hand-built models and by reading the RTF back with
  * readRtf. The fixed cases cover the header and tables, delimiting control words, escaping of text
- * and font names, Symbol-font text and empty paragraphs. The property tests take seeded random
- * models from the test support and require seven-bit RTF that reads back equal, rewrites to the
- * same bytes and yields the same plain text; raw models must write exactly as their normalised
- * form.
+ * and font names, Symbol-font text, empty paragraphs and models that normalise() changes. The
+ * property tests pair up formats and characters and take seeded random models from the test
+ * support. Both kinds go through isStoredAs, which requires seven-bit RTF that reads back as the
+ * canonical model, rewrites to the same bytes and yields the same plain text.
  */
 #include "core/text/rtf_writer.h"
 
@@ -32,6 +32,24 @@
 bool isSevenBit(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks what writeRtf promises for `model`, whose canonical form is `canonical`. A failure names
+// the first broken promise and shows the RTF.
+testing::AssertionResult isStoredAs(const RichText& model, const RichText& canonical) {
+  const std::string rtf = writeRtf(model);
+  const auto broken = [&rtf](std::string_view promise) {
+    return testing::AssertionFailure() << promise << ":\n" << rtf;
+  };
+  if (!isSevenBit(rtf)) return broken("has a byte from 0x80 up");
+  if (!rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0")) return broken("has another header");
+  if (!rtf.ends_with("}\r\n")) return broken("has another ending");
+  if (readRtf(rtf) != canonical) return broken("reads back as another model");
+  if (writeRtf(canonical) != rtf) return broken("differs from the RTF of the canonical model");
+  const std::string plain = plainText(canonical);
+  if (plainTextOfCard(rtf) != plain) return broken("plainTextOfCard gives another text");
+  if (readRtfPlainText(rtf) != plain) return broken("readRtfPlainText gives another text");
+  return testing::AssertionSuccess();
 }
 
 TEST(RtfWriter, CompactOutput) {
@@ -58,6 +76,7 @@
             "\\par\r\n"
             "\\f0\\fs24\\highlight0 a\\tab b\\line c\\par\r\n"
             "}\r\n");
+  EXPECT_TRUE(isStoredAs(t, t));
 }
 
 TEST(RtfWriter, EmptyDocument) {
@@ -66,7 +85,7 @@
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl}\r\n{\\colortbl ;}\r\n"
             "\\uc1\\pard\\plain\\par\r\n}\r\n");
   // An empty model reads back as its normalised form, not as RichText{} itself.
-  EXPECT_EQ(readRtf(rtf), normalised(RichText{}));
+  EXPECT_TRUE(isStoredAs(RichText{}, normalised(RichText{})));
 }
 
 TEST(RtfWriter, DelimitsControlWordsOnlyWhereNeeded) {
@@ -75,6 +94,7 @@
   // Keeps only the body, from \plain up to the last \par.
   auto body = [](const RichText& t) {
     const std::string rtf = writeRtf(t);
+    EXPECT_TRUE(isStoredAs(t, t));
     const auto start = rtf.find("\\plain");
     return rtf.substr(start, rtf.rfind("\\par") - start);
   };
@@ -90,7 +110,7 @@
   RichText t{{Paragraph{{run("\u0081\u00A0\u0416\U0010FFFF\x01", {})}}}};
   const std::string rtf = writeRtf(t);
   EXPECT_NE(rtf.find("\\u129?\\'a0\\u1046?\\u-9217?\\u-8193?\\'01"), std::string::npos) << rtf;
-  EXPECT_EQ(readRtf(rtf), t);
+  EXPECT_TRUE(isStoredAs(t, t));
 }
 
 TEST(RtfWriter, FontNamesKeepEveryCharacter) {
@@ -102,7 +122,7 @@
   EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0  A\\'3bB\\{c\\}\\\\d\\'09e ;}"), std::string::npos)
       << rtf;
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 ;}"), std::string::npos) << rtf;
-  EXPECT_EQ(readRtf(rtf), t);
+  EXPECT_TRUE(isStoredAs(t, t));
 }
 
 TEST(RtfWriter, SymbolFontTextKeepsItsCharacters) {
@@ -111,22 +131,75 @@
   const RichText t{{Paragraph{{run("ax\u2022\uF07F", font("Symbol")), run(" y", font("Arial"))}}}};
   const std::string rtf = writeRtf(t);
   EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Symbol;}"), std::string::npos) << rtf;
-  EXPECT_EQ(readRtf(rtf), t);
+  EXPECT_TRUE(isStoredAs(t, t));
 
   // A private-use character that stands for one of the font's is written as that character.
   const RichText privateUse{{Paragraph{{run("\uF0B7x", font("symbol"))}}}};
   EXPECT_EQ(writeRtf(privateUse), writeRtf(normalised(privateUse)));
   // The private-use character comes back as U+2022 in a run with the default format, split from
   // the Symbol run.
-  EXPECT_EQ(readRtf(writeRtf(privateUse)),
-            (RichText{{Paragraph{{run("\u2022", {}), run("x", font("symbol"))}}}}));
+  EXPECT_TRUE(isStoredAs(
+      privateUse, RichText{{Paragraph{{run("\u2022", {}), run("x", font("symbol"))}}}}));
 }
 
 TEST(RtfWriter, LastEmptyParagraphSurvives) {
   RichText t{{Paragraph{{run("abc", {})}}, Paragraph{}}};
   EXPECT_EQ(plainText(readRtf(writeRtf(t))), "abc\r\n");
+  EXPECT_TRUE(isStoredAs(t, t));
   RichText lone{{Paragraph{}, Paragraph{}}};
-  EXPECT_EQ(readRtf(writeRtf(lone)), lone);
+  EXPECT_TRUE(isStoredAs(lone, lone));
+}
+
+TEST(RtfWriter, RawModelsAreStoredInCanonicalForm) {
+  CharFormat bold;
+  bold.bold = true;
+  // CR LF, CR and LF each split the paragraph once.
+  const RichText breaks{{Paragraph{{run("a\r\nb\rc\nd", {})}}}};
+  EXPECT_TRUE(isStoredAs(breaks, RichText{{Paragraph{{run("a", {})}}, Paragraph{{run("b", {})}},
+                                           Paragraph{{run("c", {})}}, Paragraph{{run("d", {})}}}}));
+  // Without the empty bold run its neighbours have equal formats and become one run.
+  const RichText split{{Paragraph{{run("a", {}), run("", bold), run("b", {})}}}};
+  EXPECT_TRUE(isStoredAs(split, RichText{{Paragraph{{run("ab", {})}}}}));
+}
+
+// Each attribute is switched on and off again, inside a paragraph and across a paragraph break.
+TEST(RtfWriterProperties, FormatChangesAreKept) {
+  std::vector<CharFormat> formats(9);  // the first one stays the default format
+  formats[1].bold = true;
+  formats[2].italic = true;
+  formats[3].underline = true;
+  formats[4].strike = true;
+  formats[5].font = "Arial";
+  formats[6].halfPoints = kMaxHalfPoints;
+  formats[7].colour = Rgb{0, 0, 0};  // black is not the automatic colour
+  formats[8].highlight = Rgb{0, 0, 0};
+  for (std::size_t a = 0; a < formats.size(); ++a) {
+    for (std::size_t b = 0; b < formats.size(); ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message() << "formats " << a << " and " << b);
+      const RichText model{{Paragraph{{run("x", formats[a]), run("y", formats[b])}},
+                            Paragraph{{run("z", formats[a])}}}};
+      ASSERT_TRUE(isStoredAs(model, model));
+    }
+  }
+}
+
+// The second character of each pair follows the first one and also a format change, because the
+// delimiter of a control word depends on the character after it.
+TEST(RtfWriterProperties, CharacterPairsAreKept) {
+  CharFormat bold;
+  bold.bold = true;
+  for (const char32_t a : interestingCharacters()) {
+    for (const char32_t b : interestingCharacters()) {
+      SCOPED_TRACE(testing::Message() << "code points " << static_cast<std::uint32_t>(a) << " and "
+                                      << static_cast<std::uint32_t>(b));
+      std::string first, second;
+      appendUtf8(first, a);
+      appendUtf8(second, b);
+      const RichText model{{Paragraph{{run(first + second, {}), run(second, bold)}}}};
+      ASSERT_TRUE(isStoredAs(model, normalised(model)));
+    }
+  }
 }
 
 // Every model comes back from its RTF as it went in, and its RTF is stable.
@@ -134,15 +207,7 @@
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const RichText model = randomModel(seed);
-    const std::string rtf = writeRtf(model);
-    ASSERT_TRUE(isSevenBit(rtf));
-    ASSERT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-    ASSERT_TRUE(rtf.ends_with("}\r\n"));
-    const RichText back = readRtf(rtf);
-    ASSERT_EQ(back, model) << rtf;
-    // Writing the read-back model must give the same bytes.
-    ASSERT_EQ(writeRtf(back), rtf);
-    ASSERT_EQ(plainTextOfCard(rtf), plainText(model));
+    ASSERT_TRUE(isStoredAs(model, model));
   }
 }
 
@@ -150,11 +215,7 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const RichText raw = randomRawModel(seed);
-    const RichText canonical = normalised(raw);
-    const std::string rtf = writeRtf(raw);
-    // Writing a raw model must give byte for byte the RTF of its normalised form.
-    ASSERT_EQ(rtf, writeRtf(canonical));
-    ASSERT_EQ(readRtf(rtf), canonical);
+    ASSERT_TRUE(isStoredAs(raw, normalised(raw)));
   }
 }
 
